The test for coincident points repeats the same loop over the fitted segments to check for finite coordinates, and a failure only says that some curve was not finite. Have that check stated once for a whole run, with failures identifying the segment and whether x or y was bad.

finite takes one CubicPoints and folds its eight coordinates into a single bool. Both runs in CoincidentPointsNeverYieldANaNCurve therefore have to loop over their segments and wrap the call in EXPECT_TRUE. The second loop exists only for that purpose. The bool also discards what a reader needs when the check fails: the report shows finite(curve) as false, without the segment index or the coordinate.

I want the helper to take the whole vector of segments and do the expecting itself, as the neighbouring helper already does with its EXPECT_EQ and the streamed index. Keeping finite and adding a wrapper that loops over it would remove the repetition, but the failure would still not say which coordinate is bad. With one EXPECT_TRUE for p.x and one for p.y, the expression in the failure text names the coordinate, and the streamed index names the segment. EXPECT rather than ASSERT lets the remaining points be checked too, so a curve with several bad values reports each of them.

Suppose segment 0 has a NaN in the x of its second point and is otherwise finite. Today finite returns false at that point, and the test reports one failure on finite(curve) with no index. With the new helper, std::isfinite(p.x) fails with "segment 0", and the other seven coordinates still pass. For a segment whose four points are all (5, 5), finite returns true today, and all eight new expectations pass.

An empty vector would pass the helper without any check, just as the loops do now. The first run is guarded by ASSERT_FALSE(segments.empty()) just before its loop, and the second calls expectChained first, which probably rejects an empty result as well. The first loop has to stay for its comparisons of curve[0] and curve[3] with Point2(5, 5). One cost is that a failure now points at a line in the helper rather than in the test, so the location alone no longer tells the two runs apart. I accept that for the more precise message.

@@ -40,12 +40,14 @@
         EXPECT_EQ(segments[i - 1][3], segments[i][0]) << i;
 }
 
-bool finite(const CubicPoints &curve)
-{
-    for (const Point2 &p : curve)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    return true;
+void expectFinite(const std::vector<CubicPoints> &segments)
+{
+    // x and y are checked apart, so that a failure names the coordinate as well as the segment.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (const Point2 &p : segments[i]) {
+            EXPECT_TRUE(std::isfinite(p.x)) << "segment " << i;
+            EXPECT_TRUE(std::isfinite(p.y)) << "segment " << i;
+        }
 }
 
 Vector2 direction(Point2 from, Point2 to)
@@ -152,8 +154,8 @@
     const std::vector<Point2> same(6, Point2(5, 5));
     const auto segments = fit(same, 1.0f);
     ASSERT_FALSE(segments.empty());
+    expectFinite(segments);
     for (const CubicPoints &curve : segments) {
-        EXPECT_TRUE(finite(curve));
         EXPECT_EQ(curve[0], Point2(5, 5));
         EXPECT_EQ(curve[3], Point2(5, 5));
     }
@@ -163,8 +165,7 @@
                                 Point2(2, 1), Point2(3, 3), Point2(5, 4)};
     const auto stuttered = fit(stutter, 0.1f);
     expectChained(stuttered, stutter);
-    for (const CubicPoints &curve : stuttered)
-        EXPECT_TRUE(finite(curve));
+    expectFinite(stuttered);
 }
 
 TEST(CurveFitting, MaxErrorNamesAPointOfTheRun)
